`migrate` does two jobs in one long body. It finds the converter in the type's migration annotation, and it runs that converter against the context. A reader must follow the field search, the malformed-annotation failures and the handle's lifetime together to see that a bad annotation fails before guest code gets access to the context. Please separate finding the converter from running it, so that each can be read and changed on its own. This is a restructuring only: return values, failure texts, the order of the checks and the closing of the handle must stay as they are.

I start from what `migrate` does once it has an annotation. If the annotation is empty or null, it returns false. Otherwise it casts the annotation to an object, searches the fields of its layout for one named `convert`, reads that field, checks that the value is a closure, wraps the context in a `Handle`, builds the `MigrationState` argument and invokes the closure. All of that is one straight run of statements before `return true`.

The statements are correct, but they belong to two different subjects. The first part is about the annotation: whether it is well formed and which function it names. The second part is about guest access: who may touch the context, and for how long. The local variables of the first part, `object`, `info` and `convert`, stay in scope throughout the second part, although only `converter` is needed there.

The search is the most awkward piece. `convert` starts as a null pointer, the loop assigns it and breaks, and a separate test afterwards turns a null pointer into the failure "State migration converter is absent". A reader has to connect three places to learn one fact, namely that the plan is either found or the migration fails. A function that returns the plan from inside the loop, and calls `fail` after it, says the same thing directly.

So I want three small functions in the anonymous namespace. `converterPlan` takes the layout and returns the plan named `convert`, or fails. `converterOf` takes the annotation and returns the closure value, or fails. `runConverter` takes the closure, the protocol, the context and the state, and owns the handle together with its scope guard. `migrate` keeps the decision whether a converter applies at all, and then calls the last two.

I consider letting `converterOf` also handle a missing annotation, perhaps by returning an empty value. I decide against it. False from `migrate` means that no converter applies, while a malformed annotation throws, and that difference is the contract of the function. If an empty result could mean either case, the caller would have to work out which one it got. With the null test left in `migrate`, `converterOf` has one kind of result and its failures all concern the annotation's form.

A second alternative is to bundle the closure and the protocol in a struct, so that `runConverter` takes a single argument. That would mean copying or moving the protocol out of where `migrate` holds it, and I would have to check that its type allows this. Passing it by const reference needs nothing from the type, and the protocol outlives the call because it is a local of `migrate`. The extra parameter is the cheaper choice.

Lifetimes need a careful look, because values now cross function boundaries. `converterOf` returns a `Value`, which owns a reference to the closure, so the closure does not depend on the annotation object once it has been read. The temporary passed to `runConverter` lives until the full expression ends, which is after the converter has returned. `annotation` itself is still a local of `migrate`, so it also stays alive during the call, as it does today.

The plan returned by `converterPlan` is a reference into the layout. Today's code already takes the address of the loop variable and uses it after the loop, so it already relies on the plans outliving the iteration. In `converterOf` the reference is used only for `key()`, in the same statement that passes `info` to `rawField`. The rule that the key and the info belong together therefore still holds, and I keep the comment that says so.

The order of the checks has to stay the same too. `converterOf` is evaluated as an argument, so it completes or throws before the body of `runConverter` begins. No `Handle` exists until the annotation is known to name a function. Within `runConverter` the guard is declared after the handle it refers to, so it closes the handle first and the shared pointer is released afterwards. This also holds when the converter throws.

Take an annotation object whose layout has the fields `label` and `convert`, where `convert` holds a closure. Under the present lines the loop skips `label`, stores the plan of `convert` and breaks; the closure check passes, the closure is invoked and `migrate` returns true. Under the new lines `converterPlan` returns the same plan on its second iteration, `converterOf` returns the closure, `runConverter` invokes it with one `MigrationState` argument, and `migrate` returns true.

Now let `convert` hold the Integer 3 instead. Today the kind is not `Closure`, so the code throws "State migration converter is not a Vesk function" before `make_shared` is reached. With the new functions, `converterOf` throws the same text and `runConverter` is never entered. If the layout has only `label`, both forms fail with "State migration converter is absent". A null annotation makes `migrate` return false in both forms, since that test does not move.

Callers should notice nothing. `migrateValue` relies on false from `migrate` to raise its own failure about a missing converter, and the tests in the program compare the text of a failed migration, so the strings must be carried over exactly. I also include `<memory>` directly, because `runConverter` creates the handle with `std::make_shared` and the file does not include that header itself. The comments at the top of the file and above `migrate` should name the two steps, so that they match the new shape.

The existing tests that migrate an enum through a converter already cover the successful path. For the rest, a test should pin down that an annotation value that is not an object, a layout without `convert`, and a `convert` that is not a closure each give their present text. It should also keep a guest `MigrationState` past the end of the converter, once after a normal return and once after a throw, and check that using it is refused. Those cases hold before and after this work, which is the point of a restructuring.

@@ -1,13 +1,15 @@
 /*
  * Decides how a retained value reaches the running revision. migrateValue handles enums: it
  * returns a value that is already current, adopts a compatible one, and otherwise calls migrate to
- * run the converter declared by the type's migration annotation. The converter works on the
+ * run the converter declared by the type's migration annotation. migrate first finds the converter,
+ * which fails on a malformed annotation, and only then runs it. The converter works on the
  * context through a Handle, and its effect is what it stages there. Scope guards close the handle
  * and the enum context on every exit, including exceptions.
  */
 #include "truffle/state/migration_policy.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "base/text.hpp"
@@ -29,6 +31,32 @@
 
 [[noreturn]] void fail(const char* message) { throw StateMigrationFailure(std::string(message)); }
 
+// The plan of the field that holds the converter in an annotation of layout `info`.
+const RuntimeValues::FieldPlan& converterPlan(const RuntimeValues::AggregateInfo& info) {
+    for (const RuntimeValues::FieldPlan& plan : info.fields()) {
+        if (plan.name() == "convert") {
+            return plan;
+        }
+    }
+    fail("State migration converter is absent");
+}
+
+// The closure that a migration annotation declares as its converter. A malformed annotation
+// throws; whether there is an annotation at all is for the caller to test first.
+Value converterOf(const Value& annotation, const execution::ExecutionState& state) {
+    const RuntimeValues::ObjectValue* object = RuntimeValues::asObject(annotation);
+    if (object == nullptr) {
+        fail("State migration annotation is not an object");
+    }
+    const RuntimeValues::AggregateInfoPtr& info = object->info(state);
+    // The key comes from the plan found by name in the same info that is passed along here.
+    Value converter = object->rawField(converterPlan(*info).key(), info);
+    if (converter.isEmpty() || converter.kind() != RuntimeValues::ValueKind::Closure) {
+        fail("State migration converter is not a Vesk function");
+    }
+    return converter;
+}
+
 // Closes what it guards however the scope ends: the handle the converter
 // sees, the context a carry-over works in.
 template <typename Closable>
@@ -44,6 +72,20 @@
     Closable& closable_;
 };
 
+// Invokes the closure `converter` on `context`, through a handle that is open for this one call.
+void runConverter(const Value& converter, const core::CoreStateMigrationProtocol& protocol,
+                  MigrationContext& context, execution::ExecutionState& state) {
+    auto handle = std::make_shared<Handle>(context);
+    // Guest code could keep the state value after the converter returns; closing the handle ends
+    // its access to the context, which is held by reference.
+    const ClosingScope scope(*handle);
+    const std::array<Value, 1> arguments{
+        RuntimeValues::OpaqueValue::make(RuntimeValues::RuntimeType::of(protocol.stateType()), handle,
+                                         u"MigrationState")};
+    // The converter's return value is dropped, as the result is read from the context.
+    static_cast<void>(RuntimeInvocation::invoke(state, converter.as<RuntimeValues::ClosureValue>(), arguments));
+}
+
 }  // namespace
 
 MigrationContext& Handle::context() const {
@@ -53,8 +95,9 @@
     return *context_;
 }
 
-// False means that no converter applies and leaves the decision to the caller. An annotation that
-// is present but malformed throws instead.
+// Decides whether a converter applies, then finds it and runs it. False means that no converter
+// applies and leaves the decision to the caller. An annotation that is present but malformed
+// throws instead, before any handle to the context exists.
 bool migrate(MigrationContext& context, execution::ExecutionState& state) {
     const StateMigrationServices* services = migrationServices(context.targetAnnotations().get());
     if (services == nullptr) {
@@ -69,35 +112,7 @@
     if (annotation.isEmpty() || annotation.isNull()) {
         return false;
     }
-    const RuntimeValues::ObjectValue* object = RuntimeValues::asObject(annotation);
-    if (object == nullptr) {
-        fail("State migration annotation is not an object");
-    }
-    const RuntimeValues::AggregateInfoPtr& info = object->info(state);
-    const RuntimeValues::FieldPlan* convert = nullptr;
-    for (const RuntimeValues::FieldPlan& plan : info->fields()) {
-        if (plan.name() == "convert") {
-            convert = &plan;
-            break;
-        }
-    }
-    if (convert == nullptr) {
-        fail("State migration converter is absent");
-    }
-    // The key comes from the plan found by name in the same info that is passed along here.
-    const Value converter = object->rawField(convert->key(), info);
-    if (converter.isEmpty() || converter.kind() != RuntimeValues::ValueKind::Closure) {
-        fail("State migration converter is not a Vesk function");
-    }
-    auto handle = std::make_shared<Handle>(context);
-    // Guest code could keep the state value after the converter returns; closing the handle ends
-    // its access to the context, which is held by reference.
-    const ClosingScope scope(*handle);
-    const std::array<Value, 1> arguments{
-        RuntimeValues::OpaqueValue::make(RuntimeValues::RuntimeType::of(protocol->stateType()), handle,
-                                         u"MigrationState")};
-    // The converter's return value is dropped, as the result is read from the context.
-    static_cast<void>(RuntimeInvocation::invoke(state, converter.as<RuntimeValues::ClosureValue>(), arguments));
+    runConverter(converterOf(annotation, state), *protocol, context, state);
     return true;
 }
 
